The Recorder benchmark measures the program with decoders that never hold a passing back: the next one goes out as soon as an acknowledgement allows it. The latencies it reports therefore belong to a saturated program, while a real race sends a few passings per second. Please accept an optional fourth argument, a number of passings per second, that adds a further phase in which the four decoders together keep to that pace. Slow paces must not run into the phase time-out. Refuse a pace that is not positive, or one that would make the phase last more than a day, with the usage text. Without the argument, the same two phases run as today.

`SRace::Take` decides when a passing may leave, and today it knows two rules. Without `mbInOrder` it returns `miNext++` at once, so any decoder that asks gets a passing. With `mbInOrder` it hands out the next passing once the earlier ones are acknowledged. In both cases the program's own speed sets the load, so there is no way to ask how long a passing takes to reach the ranking when the program has time to spare.

The pace belongs in `Take`, because that is where the four decoders draw from one shared counter. Giving each `CSimulatedG2` its own timer would mean dividing the rate by four and keeping four schedules aligned, and one slow decoder would then lower the total. With a shared schedule, whichever decoder is free takes the passing that is due. I use `compare_exchange_strong` on `miNext`, as the in-order rule does, so two decoders that see the same due passing cannot both send it.

Each due time is counted from the moment of `Reset`, not from the previous send. At 4 passings per second `miPaceNs` is 250,000,000, so the fourth passing of the phase is due 750 ms after the start. Under the present lines, the unordered rule returns that passing as soon as a decoder asks for it. Under the new ones, `Take` returns `miEnd` until the 750 ms are over. If an earlier passing went out late, the fourth keeps its due time and the schedule catches up. If the program cannot hold the pace, the measured time grows beyond the schedule, which is the right thing to see.

A decoder that finds nothing due probably asks again straight away, and at a few passings per second it would spend nearly the whole phase doing so. Four such threads would compete for processors with the program under measurement. `Take` therefore sleeps one millisecond before it returns `miEnd` in a paced phase. That can delay a send by about a millisecond, which is small beside the interval at race rates. The other two rules do not sleep, so the existing phases keep their timing.

The time-out has to change as well. With the default 6000 passings, the smaller phase sends 600, and its limit is 60000 + 600 * 200, which is 180,000 ms. At 2 passings per second those 600 need about 300 seconds, so a healthy run would be reported as incomplete. I add the scheduled duration outside the existing `std::min`, which gives 480,000 ms here. Where `mPaceNs` is 0 the added term is 0, so the two existing phases keep their limits.

The argument is checked before anything starts. `atof` gives 0 for text that is not a number, and the test `lPace > 0` refuses that along with negative values. The phase must also fit in 86400 seconds: 600 passings at 0.001 per second would take 600,000 seconds and are refused, while 0.01 per second takes 60,000 and is accepted. This bound also keeps the nanosecond products within `int64_t` and the time-out within `int`. An extremely high pace would round the interval down to 0, which means no pace, so I keep it at 1 ns or more. `RunInNamespace` passes all the original arguments on, so the fourth one survives the restart inside the namespace.

The list of phases becomes a `std::vector`, since its length now depends on the command line. The paced phase comes last and takes the same count as the in-order one, so both use `lFewer`. Its name carries the pace asked for, so the report can be read next to the rate achieved. Any ratio to the reference reader printed for this phase describes the chosen pace, not the program's limit.

A check should pin down that a run without the fourth argument still has two phases, and that 0, a negative number or a word ends with status 2. A short paced run, say 100 passings sent and a pace of 5, should take a little under two seconds for its 10 paced passings. The final check of `data.csv` should then count those 10 too, because `lNext` advances for every phase.

@@ -14,7 +14,9 @@
 // - data.csv checked at the end: every passing sent recorded exactly once, no frame file left.
 // Runs inside a private network namespace (scripts/netns-run.sh, as root): the program's G2 driver
 // binds its AT port and may look for its decoders by broadcast. Without one it runs on the
-// machine's loopback. Arguments: [passings sent] [teams] [passings already in the race].
+// machine's loopback. Arguments: [passings sent] [teams] [passings already in the race] [passings
+// per second]. The last one adds a third phase, in which the four decoders together keep to that
+// pace: the latencies under a race's load instead of at the program's limit.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,9 +86,14 @@
   std::atomic<int64_t> miAcked{0};
   // One passing in flight across the four decoders: the program receives them in time order.
   bool mbInOrder = false;
-
-  void Reset(int aTeams, int64_t aFirst, int64_t aCount, bool aInOrder = false) {
+  // Time between two passings of the four decoders together, counted from Reset; 0 without a pace.
+  int64_t miPaceNs = 0;
+  int64_t miPaceStartNs = 0;
+
+  void Reset(int aTeams, int64_t aFirst, int64_t aCount, bool aInOrder = false, int64_t aPaceNs = 0) {
     mbInOrder = aInOrder;
+    miPaceNs = aPaceNs;
+    miPaceStartNs = NowNs();
     miTeams = aTeams;
     miFirst = aFirst;
     miEnd = aFirst + aCount;
@@ -99,6 +106,16 @@
   int64_t Count() const { return miEnd - miFirst; }
   // The next passing to send, or miEnd and above when there is none for now.
   int64_t Take() {
+    if (miPaceNs > 0) {
+      int64_t lNext = miNext.load();
+      // Due times count from the start, not from the previous send: a passing that goes out late does
+      // not push back those after it.
+      if (lNext < miEnd && NowNs() >= miPaceStartNs + (lNext - miFirst) * miPaceNs)
+        return miNext.compare_exchange_strong(lNext, lNext + 1) ? lNext : miEnd;
+      // Waiting decoders leave the processors to the program being measured.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return miEnd;
+    }
     if (!mbInOrder) return miNext++;
     int64_t lNext = miFirst + miAcked.load();
     return miNext.compare_exchange_strong(lNext, lNext + 1) ? lNext : miEnd;
@@ -470,8 +487,14 @@
   const int64_t lPassings = argc > 1 ? atoll(argv[1]) : 6000;
   const int lTeams = argc > 2 ? atoi(argv[2]) : 600;
   const int64_t lHistory = argc > 3 ? atoll(argv[3]) : 250000;
-  if (lPassings <= 0 || lTeams <= 0 || lTeams > 99999999 || lHistory < 0) {
-    fprintf(stderr, "usage: %s [passings sent (6000)] [teams (600)] [passings already in the race (250000)]\n", argv[0]);
+  // The phases that do not run at full speed send fewer passings; a paced one lasts a day at most.
+  const int64_t lFewer = std::max<int64_t>(1, lPassings / 10);
+  const bool lPaced = argc > 4;
+  const double lPace = lPaced ? atof(argv[4]) : 0;
+  const bool lPaceOk = !lPaced || (lPace > 0 && lFewer / lPace <= 86400);
+  if (lPassings <= 0 || lTeams <= 0 || lTeams > 99999999 || lHistory < 0 || !lPaceOk) {
+    fprintf(stderr, "usage: %s [passings sent (6000)] [teams (600)] [passings already in the race (250000)]"
+            " [passings per second of a third phase, a day long at most (no such phase)]\n", argv[0]);
     return 2;
   }
   if (!InsidePrivateNamespace() && !getenv("BENCH_RECORDER_ON_HOST")) {
@@ -549,25 +572,32 @@
            (NowNs() - lLoadStart) / 1e9);
 
     // Two phases: the decoders as fast as the program acknowledges them, then one passing in flight
-    // at a time, so that the program receives them in time order.
+    // at a time, so that the program receives them in time order. A pace asked for adds a third.
     struct SPhase {
       const char* mName;
       int64_t mCount;
       bool mInOrder;
+      int64_t mPaceNs;
     };
-    const SPhase kPhases[] = {{"four decoders, each as fast as acknowledged", lPassings, false},
-                              {"one passing in flight, in time order", std::max<int64_t>(1, lPassings / 10), true}};
+    std::vector<SPhase> lPhases = {{"four decoders, each as fast as acknowledged", lPassings, false, 0},
+                                   {"one passing in flight, in time order", lFewer, true, 0}};
+    char lPacedName[64];
+    snprintf(lPacedName, sizeof lPacedName, "four decoders, %g passings/s asked for", lPace);
+    if (lPaced) lPhases.push_back({lPacedName, lFewer, false, std::max<int64_t>(1, static_cast<int64_t>(1e9 / lPace))});
     int64_t lNext = lHistory;
     bool lAllSent = true;
-    for (const SPhase& lPhase : kPhases) {
-      lRace.Reset(lTeams, lNext, lPhase.mCount, lPhase.mInOrder);
+    for (const SPhase& lPhase : lPhases) {
+      lRace.Reset(lTeams, lNext, lPhase.mCount, lPhase.mInOrder, lPhase.mPaceNs);
       lNext += lPhase.mCount;
       SRankingPoller lPoller;
       lPoller.mProgram = &lProgram;
       lPoller.mTeams = lTeams;
       std::thread lPolling([&] { lPoller.Run(lNext); });
       const double lCpu0 = lProgram.CpuSeconds();
-      const double lSeconds = lDecoders.SendAll(static_cast<int>(std::min<int64_t>(3600000, 60000 + lPhase.mCount * 200)));
+      // The time that a pace takes by itself comes on top of what the program is allowed.
+      const int64_t lPacedMs = lPhase.mCount * lPhase.mPaceNs / 1000000;
+      const double lSeconds = lDecoders.SendAll(
+          static_cast<int>(lPacedMs + std::min<int64_t>(3600000, 60000 + lPhase.mCount * 200)));
       const double lCpu1 = lProgram.CpuSeconds();
       const bool lRanked = vtest::WaitUntil([&] { return lPoller.mLapsNow.load() >= lNext; }, 120000, 50);
       lPoller.mQuit = true;
